When krypsafe works through many files on a terminal, a failure is reported as it happens and then scrolls away under the lines of later files. At the end only exit status 1 says that something went wrong, and finding the file means scrolling back.

A run over several items in which something failed should end with a short account: how many succeeded, were skipped and failed, and which ones failed. A very long list should be cut short, with the remainder counted. Runs without failures, single-item runs, -q, redirected standard error and the exit status should stay as they are.

The end of krypsafe_main reduces a whole run to one bool. all_done starts as true, any item for which run_item returns false sets it to false, and after the loop the function clears the progress line, flushes standard output and returns 0 or 1. The identity of the failed item is known inside the loop, in w, but it is dropped as soon as the next iteration begins.

That loss matters because of how the output is spread over time. run_item promises that every failure has been said by the time it returns, and without -q successful files get their own lines too. With -r over a large directory, one failure near the start is followed by a long series of ordinary lines. The user comes back to a prompt, sees the last few successes and has only the exit status to suggest that anything is missing. For an encryption tool this is an awkward thing to overlook, since a file believed to be encrypted may not be.

I therefore keep a record of the outcomes instead of the bool. RunTally counts the items that were done and the items that were skipped, and holds a pointer to each WorkItem that failed. The number of failures is the size of that vector, so there is no separate counter that could disagree with it. The pointers are safe because items is a const vector in krypsafe_main that is declared before the tally and never changes while the loop runs.

Skipped items need care. A WorkItem of kind skipped is something found below a directory and passed over, which the work list treats as a note and not as a failure, so run_item probably returns true for it. Counting every true result as done would then report files as encrypted that nobody touched. count_item looks at the result first and at the kind second: a false result is always a failure, whatever the kind, and only a true result is divided into skipped and done. This order also keeps the tally in step with the exit status, because exactly the items that used to clear all_done now enter tally.failed.

Take an encrypt command on a.txt, b.txt and c.txt where only b.txt fails, with standard error on a terminal and no -q. Under the present lines the loop leaves all_done false, the function returns 1, and nothing is written after the line for c.txt. Under the new lines tally.done is 2 and tally.failed holds b.txt, so the run ends with "krypsafe: 2 encrypted, 1 failed:" and then "b.txt" indented by two spaces on its own line. The return value is still 1.

A larger example shows the other parts. Suppose a check command has 40 items, of which 25 are good, 3 are skipped and 12 fail. Today that too ends with a bare status of 1. The new heading is "krypsafe: 25 passed, 3 skipped, 12 failed:", followed by the first ten failed names in the order they were worked on, and then "and 2 more". The limit of ten is kNamedFailures. Without a limit, a wrong key applied to a whole tree would print every name a second time and push the heading itself off the screen, which is the very problem I want to solve.

The word for success depends on the command. "encrypted" and "decrypted" are obvious, but for a check I use "passed" instead of "checked", because a damaged file has been checked as well and the count would be ambiguous. Command::none should not get as far as the loop, since a command line without a command is probably refused during parsing. The switch still covers it and falls through to "done", so the function returns a valid string for every enumerator.

There are two cases where closing_lines returns an empty string. If nothing failed, there is nothing to find again, and a successful run should not gain a line. If the command had only one item, its own failure message is the last thing on the screen, and a heading that says 0 encrypted and 1 failed would only repeat it. The test for a single item adds up done, skipped and failed, so one failure together with one skipped item does get the account.

The question of who should see it is already answered by the progress line, which is enabled when -q is absent and standard error is a terminal. I put that condition into the constant watched and use it for both. Under -q the successes are silent, so failure messages are not buried in the first place. When standard error goes to a file or a pipe, a script may be comparing or parsing the output, and the full text can be searched anyway. Leaving those cases alone means that anything reading the messages through a pipe gets the same bytes as before.

I considered writing the account with say_error, which clears the progress line and adds the program name. It takes a subject and a text and makes one line from them, so a heading followed by a list does not fit its shape. Building a string and passing it to fputs is closer to how this function already prints the version text. Another possibility was to collect the failures in RunContext, but that struct is shared with the code that runs single items, and that code has no use for the totals.

Names must go through shown, because a path found on the disk can contain control characters and the account is written only to a terminal. Standard input has no useful path, so item_name calls it "standard input". For an item of kind problem I rely on path holding the operand as the user typed it. The field is described that way without an exception for problems, but it is worth checking in collect_work.

The order at the end stays deliberate. bar.clear() comes first, so the heading does not land behind a half-drawn progress line. The flush of standard output follows, and only then is the account written to standard error. With --stdout the binary data therefore never mixes with it, because the two use different streams. The exit status now comes from tally.failed.empty(), which is true in exactly the cases where all_done was true.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down the heading and the name for a run with one failure among three files, the absence of the account when all files succeed and when a single file fails, and the "and 1 more" line for eleven failures. A run with standard error on a pipe and another with -q should show that no account appears there, and each failing run should still return 1.

@@ -2,8 +2,10 @@
  * Takes one command from its arguments to an exit status. krypsafe_main parses the options,
  * refuses what cannot work, collects the work list, gets the key and only then hands the items to
  * run_item, which share the options, key and progress line through one RunContext. Every return of
- * 2 comes before the first item is run. The signal handler works apart from this path and reaches
- * the terminal, the progress line and pending files through their own functions.
+ * 2 comes before the first item is run. The outcome of each item goes into a RunTally, which gives
+ * the exit status and, on a terminal, the closing lines that name what failed. The signal handler
+ * works apart from this path and reaches the terminal, the progress line and pending files through
+ * their own functions.
  */
 #include "cli/krypsafe.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The closing lines name at most this many failed items and count the rest, so that the counts
+// above the names stay in view.
+constexpr size_t kNamedFailures = 10;
+
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "krypsafe: %s\nTry 'krypsafe --help' for more information.\n", text.c_str());
   return 2;
@@ -52,6 +59,59 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of the items of one command. The pointers lead into the work list, which must
+// outlive the tally.
+struct RunTally {
+  size_t done = 0;
+  size_t skipped = 0;
+  std::vector<const WorkItem*> failed;  // in the order they were worked on
+};
+
+// The result comes before the kind, so that failed holds exactly the items that make the exit
+// status 1. A skipped item is not counted as done: nothing was made of it.
+void count_item(RunTally& tally, const WorkItem& item, bool succeeded) {
+  if (!succeeded)
+    tally.failed.push_back(&item);
+  else if (item.kind == WorkItem::Kind::skipped)
+    ++tally.skipped;
+  else
+    ++tally.done;
+}
+
+// The word for items that succeeded. A damaged file has been checked too, so a good one "passed".
+const char* success_word(Command command) {
+  switch (command) {
+    case Command::encrypt:
+      return "encrypted";
+    case Command::decrypt:
+      return "decrypted";
+    case Command::check:
+      return "passed";
+    case Command::none:
+      break;
+  }
+  return "done";
+}
+
+std::string item_name(const WorkItem& item) {
+  if (item.kind == WorkItem::Kind::standard_input) return "standard input";
+  return shown(item.path);
+}
+
+// The counts of a run, then its failed items by name. "" when that would add nothing: no item
+// failed, or there was only one, whose own message is the last thing said.
+std::string closing_lines(const RunTally& tally, Command command) {
+  const size_t failed = tally.failed.size();
+  if (failed == 0 || tally.done + tally.skipped + failed == 1) return "";
+  std::string text = "krypsafe: " + std::to_string(tally.done) + " " + success_word(command);
+  if (tally.skipped > 0) text += ", " + std::to_string(tally.skipped) + " skipped";
+  text += ", " + std::to_string(failed) + " failed:\n";
+  const size_t named = std::min(failed, kNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += "  " + item_name(*tally.failed[i]) + "\n";
+  if (named < failed) text += "  and " + std::to_string(failed - named) + " more\n";
+  return text;
 }
 
 // Runs inside a signal handler, so whatever is called here must be async-signal-safe. Raising the
@@ -130,15 +190,18 @@
     if (!got) return nothing_done(error + ": nothing done");
   }
 
-  ProgressLine bar(!o.quiet && ::isatty(STDERR_FILENO));
+  // The progress line and the closing lines are for someone at a terminal: neither is written under
+  // -q or when standard error goes to a file or a pipe.
+  const bool watched = !o.quiet && ::isatty(STDERR_FILENO);
+  ProgressLine bar(watched);
   RunContext context{o, key, bar, o.wipe ? configured_wipe_passes() : 3, {}};
-  bool all_done = true;
-  // A failed item only lowers the final status to 1; the loop goes on to the rest.
-  for (const WorkItem& w : items)
-    if (!run_item(w, context)) all_done = false;
+  RunTally tally;
+  // A failed item only makes the final status 1; the loop goes on to the rest.
+  for (const WorkItem& w : items) count_item(tally, w, run_item(w, context));
   bar.clear();
   std::fflush(stdout);
-  return all_done ? 0 : 1;
+  if (watched) std::fputs(closing_lines(tally, o.command).c_str(), stderr);
+  return tally.failed.empty() ? 0 : 1;
 }
 
 }  // namespace krf::cli
